The tests that check the folder status line in the settings dialog spell out the same wait three times, and the failure output differs each time: one prints the shown line but not the expected one, while two never print what the dialog shows. Remove this repetition, so that a failure in any of them tells both the expected and the shown line. No check may be lost.

The status line is filled from a folder scan, so the tests poll it with EXPECT_EVENTUALLY or ASSERT_EVENTUALLY. The condition is the same in each case: the text of Dialog->Label_FolderStatus must equal a given line. TheLineShowsWhatTheChosenFolderGives writes it once in its loop and once more after the loop, where it chooses the thirty folder again by repeating the two statements of the loop body. AFolderThatIsNotThereSaysTheBuiltInPhotosAreUsed writes it a third time.

The copies also report differently. The macro prints the condition as source text. In the loop this is the bare name line, so the message gives the shown text but not the expected one. In the other two places the expected literal appears in the condition, but the label's actual text is missing. A status line that never arrives and one that says something else then look alike, and each failure comes only after a wait of up to 60000 milliseconds, which makes a rerun just to learn the shown text expensive.

I put the wait into one fixture method, ExpectStatusLine, next to the other helpers, and let it print both texts. The second visit to the thirty folder becomes a fourth row of cases, because it differs from the first row only in its position. A helper that also sets Answer and clicks Button_Folder would not suit the missing-folder test, which reads its line right after Open() without choosing anything, so the choosing stays in the loop. The comment on the order of the rows has to change too, since the list no longer simply runs from most to fewest photos.

Suppose the label keeps "30 Fotos, 1 Datei übersprungen" after the twelve folder is chosen. Today the message ends with that shown text directly after the condition, and the reader has to look up which line was expected. With the helper it says that "12 Fotos: 13 eingebaute Fotos ergänzen das Spielfeld" is expected and that the 30 Fotos line is shown. If the label stays empty for the missing folder, today's message holds only the condition, whereas the new one adds an empty shown text beside the expected sentence.

The order of the choices stays thirty, twelve, empty, thirty, so the tooltip check still runs after the return to the thirty folder and still covers the hint being filled in again. One difference is that the last wait is no longer an ASSERT: if it fails, the tooltip check runs as well and may add a second failure, but the test fails either way. The other is that the reported source line now lies in the helper, which is why the message has to carry the expected text itself. The expected lines and the tooltip comparison keep their exact wording, so the tests accept the same behaviour as before.

@@ -73,6 +73,15 @@
     // Waiting for the popup to close makes the pick take effect before the test checks the combo
     // box.
     ASSERT_EVENTUALLY(!list->isVisible());
+  }
+  // Waits until the folder's status line says exactly this. The line comes from the folder scan
+  // and may appear only later, so it is polled rather than checked at once; a failure names both
+  // the expected line and the one shown instead.
+  void ExpectStatusLine(const QString& line) {
+    const QLabel& label = *Dialog->Label_FolderStatus;
+    EXPECT_EVENTUALLY(label.text() == line)
+        << ", expected \"" << line.toStdString() << "\", shown \"" << label.text().toStdString()
+        << "\"";
   }
   // A folder of n small photos, each of its own colour (identical files count once).
   QString PhotoFolder(const QString& name, int n) {
@@ -310,26 +319,21 @@
   text.write("Milch, Brot, Butter\n");
   text.close();
   Open();
-  // The order goes from most to fewest photos, so each selection must replace the line left by the
-  // one before it.
+  // The order goes from most to fewest photos and then back to the first folder, so each selection
+  // must replace the line left by the one before it.
   const std::pair<QString, QString> cases[] = {
       {thirty, "30 Fotos, 1 Datei übersprungen"},
       {twelve, "12 Fotos: 13 eingebaute Fotos ergänzen das Spielfeld"},
       {empty, "keine Fotos in diesem Ordner"},
+      {thirty, "30 Fotos, 1 Datei übersprungen"},
   };
   for (const auto& [folder, line] : cases) {
     Answer = folder;
     Click(Dialog->Button_Folder);
-    // The line comes from the folder scan and may appear only later, so it is polled rather than
-    // checked at once.
-    EXPECT_EVENTUALLY(Dialog->Label_FolderStatus->text() == line)
-        << Dialog->Label_FolderStatus->text().toStdString();
-  }
-  // Choosing the thirty folder again after the empty one checks that the skipped-file hint is
+    ExpectStatusLine(line);
+  }
+  // The thirty folder was chosen again after the empty one, so the skipped-file hint must be
   // filled in once more.
-  Answer = thirty;
-  Click(Dialog->Button_Folder);
-  ASSERT_EVENTUALLY(Dialog->Label_FolderStatus->text() == "30 Fotos, 1 Datei übersprungen");
   // The hint lists the skipped file with its reason, in the same escaped form the helper produces.
   EXPECT_EQ(Dialog->Label_FolderStatus->toolTip(), PlainTextAsMarkup("Einkauf.jpg: kein Bild"));
 }
@@ -342,6 +346,5 @@
   ASSERT_TRUE(QDir(gone).removeRecursively());
   Open();
   EXPECT_EQ(Dialog->ComboBox_Photos.currentIndex(), 1) << "the choice is kept for its return";
-  EXPECT_EVENTUALLY(Dialog->Label_FolderStatus->text() ==
-                    "der Ordner ist nicht da: die eingebauten Fotos werden verwendet");
-}
+  ExpectStatusLine("der Ordner ist nicht da: die eingebauten Fotos werden verwendet");
+}
